In SaveChecksTheMemberAndTheDate, a round that expects a refusal uses the edit form after the OK click as if it must still exist. If a save check stops working, the form saves and frees itself, so the test reads and deletes a dead object instead of reporting the failure. Such a round also does not check that the stored extra is untouched, and the earliest date the form should accept, 1 January 2000, is not tried. A broken save check should give clear failed expectations, refused saves should be shown to store nothing, and both date limits should be covered from both sides.

Every round of this test opens the same extra, sets a date, clicks OKBtn and then judges the result by c.Message. The accepted branch is careful: it asks through guard, a QPointer that turns null when the form is destroyed, and tests for null before it calls Closed(). The refused branch is not. It calls form->Closed() and then delete form on the raw pointer, which is safe only if the refusal really happened.

That assumption is exactly what the refused rounds are meant to test. Suppose the upper limit is broken and 1 January 2101 is accepted. With the present lines, MessageShown("Invalid date") fails as it should, but the form has been saved and may already have freed itself in Settle(). form->Closed() then reads freed memory and delete form frees it a second time. The likely outcome is a crash that takes the remaining tests with it, or a meaningless value, just when the test should be naming the rule that broke.

The cure is already in the test: guard answers the question in both branches. What both need to know is whether the form exists and is not closed, so I put that into one small static helper in the fixture, StillOpen. The refused branch expects it to be true and the accepted branch expects it to be false. The latter is the exact negation of the present condition !guard || guard->Closed(), so the accepted rounds are judged as before. Stopping the refused branch with an ASSERT on guard would also avoid the dead pointer, but it would skip the rounds that follow, and those are independent enough to be worth running.

Cleanup moves below both branches and runs only when StillOpen(guard) is true. A refused form is open and gets deleted, as today. A form that closed itself is left to free itself, so nothing is deleted twice. There is also a gain in the accepted branch: if a valid date is wrongly refused, the present code leaves that form open while the next round opens the same extra. The old form probably still holds the record's lock, so one failure could spill over into the next round. Deleting it keeps the rounds apart.

The second weakness is what a refusal proves. Today a refused round checks the message and the open form, but not the stored record, so a form that complained and stored the extra anyway would pass. I read the record into before ahead of opening the form and into after once the click has settled. MedlemFp must be the same in every round, because no round may store another member. Dato must equal before.Dato after a refusal and day after an accepted save.

With values: the round for 31 December 2100 stores day number 73415, and the next round tries 1 January 2101, which is 73416. While the program refuses it, after.Dato is 73415 and the round passes under both versions. If the program accepted it, the new lines would report the missing message, the form that is no longer open, and 73416 against 73415, and then go on to the next round. The round without a member is covered by MedlemFp: if the extra were stored without one, after would hold 0 where before holds the member's record number.

The third gap is the lower date limit. The table has 31 December 1999, day number 36525, as a refused date, but nothing shows that 36526, the day after it, is accepted. A limit set one day or one year too late would go unnoticed. TAvreknExtraEdit documents its range as 1 January 2000 to 31 December 2100, so the new case expects a save. I put it last, which leaves the order of the existing rounds alone, and the comment above the table has to say that both limits are now tried from both sides.

The expected messages stay as they are, and the new expectations follow from the documented rules of CanSave. Reading the stored record while a refused form is still open should be harmless, since Stored makes a plain read and takes no lock. The day number is now worked out once per round, so the value put into DDato and the value compared with the stored record cannot differ.

@@ -97,6 +97,12 @@
     return form;
   }
 
+  // Whether an edit form is still there and not closed. Safe to ask about a form that has freed
+  // itself, as the guard is null by then.
+  static bool StillOpen(const QPointer<TAvreknExtraEdit>& Form) {
+    return Form && !Form->Closed();
+  }
+
   // Lines without a positive record number are skipped. Sorting makes the comparison independent
   // of the grid's order; the expected lists are written in the order the extras were saved, which
   // relies on rising record numbers.
@@ -122,41 +128,48 @@
     const char* Message;  // empty: saved
   };
   // Each refused case breaks one rule only: the case without a member has a valid date, and the
-  // bad dates have a member. The dates lie on both sides of the upper limit and one day below the
-  // lower one.
+  // bad dates have a member. The dates lie on both sides of the upper limit and of the lower one.
   const Case cases[] = {
       {"no member", false, 2026, 5, 1, "Member not selected"},
       {"the last valid day", true, 2100, 12, 31, ""},
       {"after the last valid day", true, 2101, 1, 1, "Invalid date"},
       {"before 2000", true, 1999, 12, 31, "Invalid date"},
+      {"the first valid day", true, 2000, 1, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // Two cases expect the same message, so one left from an earlier round would make a later one
     // pass.
     ui_.Messages.clear();
+    const std::int32_t day = static_cast<std::int32_t>(EncodeDateValue(c.Y, c.M, c.D));
+    // The rounds share one extra, so each compares with what the round before it left stored.
+    const auto before = Stored<TAvreknExtraRecord>(extras_, fp);
     TAvreknExtraEdit* form = Open(fp);
     ASSERT_NE(form, nullptr);
     // QPointer turns null when the form is destroyed, which makes it the one way to ask about the
     // form after a successful save.
     const QPointer<TAvreknExtraEdit> guard(form);  // a saved form frees itself
     if (!c.Member) form->SetMember(0, 0, "");
-    form->DDato->SetDayNumber(static_cast<std::int32_t>(EncodeDateValue(c.Y, c.M, c.D)));
+    form->DDato->SetDayNumber(day);
     form->OKBtn->click();
     Settle();
+    // From here on the form is reached through the guard only, in the refused cases too: if a
+    // check fails to refuse, the form has been saved and may be gone.
+    const auto after = Stored<TAvreknExtraRecord>(extras_, fp);
+    EXPECT_EQ(after.MedlemFp, before.MedlemFp);
     if (*c.Message) {
       EXPECT_TRUE(MessageShown(c.Message)) << LastMessage();
-      EXPECT_FALSE(form->Closed());
-      // A refused save leaves the form open, so it has to be deleted here. After a successful save
-      // the same delete could hit a form that is already gone.
-      delete form;
+      EXPECT_TRUE(StillOpen(guard));
+      // The message alone does not show that nothing was stored.
+      EXPECT_EQ(after.Dato, before.Dato);
     } else {
-      // The form may be destroyed already or merely closed. The null test must come first, as
-      // Closed() may not be called on a destroyed form.
-      EXPECT_TRUE(!guard || guard->Closed()) << LastMessage();
-      EXPECT_EQ(Stored<TAvreknExtraRecord>(extras_, fp).Dato,
-                static_cast<std::int32_t>(EncodeDateValue(c.Y, c.M, c.D)));
+      // The form may be destroyed already or merely closed.
+      EXPECT_FALSE(StillOpen(guard)) << LastMessage();
+      EXPECT_EQ(after.Dato, day);
     }
+    // A form that did not save stays open and has to be deleted here, before the next round opens
+    // the same extra. A closed one frees itself.
+    if (StillOpen(guard)) delete guard.data();
   }
 }
 
